The layout tests of the item editor form are harder to read and extend than they should be. Each right or bottom edge needs a "+ 1" by hand, because the rectangle's own edges are inclusive, and forgetting it shifts a check by one pixel. The width 460, the margin 24 and the lookup of the heading are also repeated across tests. Please state these facts once in the fixture, so that layout checks read as plain distances and a wrong row gap fails with the gap itself. Every existing check must stay as strict as it is now.

The fixture measures widgets through placeOf, which maps a widget's top-left corner into form coordinates and returns a QRect. The mapping is right and I keep it. The awkward part is the return type, because QRect defines right() and bottom() as the last pixel inside the rectangle. The comment above placeOf admits this and passes the duty to the tests: they have to add 1 to get the outer edge.

That duty is then spread over the three layout tests. The test for the width and margins adds 1 three times, the test for the gaps adds 1 in a local lambda and once more for the browse button, and the test for the field alignment adds 1 for the command field. If a new check leaves out the correction, it is wrong by one pixel, and nothing in the expression hints at the reason.

Two other facts are repeated alongside it. The expression 460 - 24 stands for the right end of the content in three checks, and the divider's 412 is the same pair of numbers worked out by hand, with a comment to explain it. The heading is found with form->findChild<TextLabel*>() in four tests, where the reader has to know that the first label is the heading.

The cause of the first problem is the inclusive convention, so I want the tests to stop seeing a QRect at all. I let the fixture return a small struct, Edges, whose right and bottom are the first pixels outside the widget. The function edgesOf computes them as the corner plus the width and the corner plus the height. With that convention, a distance between two widgets is a simple difference.

A lighter option is to keep placeOf and put functions for the outer right and bottom edges next to it. I decide against that because both conventions would then live side by side, and placeOf(widget).right() would still compile and still be one pixel short. Replacing placeOf completely removes the trap. The three layout tests are probably its only users, since it is a protected member of this fixture, and the compiler will point out any other.

Returning a QRectF is another possibility, because its right() is the left edge plus the width. It would make every comparison one between floating-point values, though, while widget positions are whole pixels. A reader would also have to know that QRectF and QRect differ in exactly this respect, which is the kind of hidden knowledge I want to get rid of. Four named int members explain themselves.

For the vertical spacing I add gapBelow, which takes the upper and the lower widget and returns the empty pixels between them. Five checks in the gap test have this shape. The horizontal gap between the path field and the browse button occurs once, so I write it as a difference of two edges in place. A second helper for a single use would only add something to look up.

A concrete case shows that the edges agree. Suppose a field starts at x 110 and is 326 wide. The QRect reports right() as 110 + 326 - 1, which is 435, and the test adds 1 to compare 436 with 460 - 24. Under the new code, edgesOf gives 110 + 326, which is 436, and the test compares it with contentRight, also 436. The outcome is the same for any position and size, including a width of zero, where both ways give the left edge.

The gap checks change their form but not their strictness. Take a heading that starts at y 24 and is 18 high, so its outer bottom edge is 42. If the title field started at y 60 instead of 62, the present check would compare 60 with 62 and fail with two absolute coordinates. The new check compares 60 - 42, which is 18, with 20. Both fail in the same situations, but the second message states the gap that is wrong.

I put the numbers into the fixture as formWidth, margin and contentRight. I keep them as fixed values and do not derive contentRight from form->width(). A derived value would let the alignment test pass for a form of the wrong width, as that test does not check the width itself, and that would loosen what it verifies today. The divider's expected width becomes contentRight - margin, which is 436 - 24 and therefore still 412.

The individual spacings 20, 14, 14 + 6 and 8 stay as literals in the gap test. They are what that test is about, they match the comment above it, and a reader should see them next to the widgets they separate. Only the width and the margin appear in more than one test, so only those two gain from a shared name.

The heading gets an accessor that returns a reference to the first TextLabel found in the form. This is the same lookup as now, so it rests on the same order of children and would fail in the same way if the form had no label. The gain is that the assumption is written down once, with a comment, and the tests for adding and editing can simply compare heading().text() with "Add Item" and "Edit Item".

In the margin test, the comparison of the heading's topLeft() with QPoint(24, 24) becomes two checks, one for left and one for top. Together they require the same as before, and a failure names the axis. The bottom margin is checked as the form's height less the bottom edge of the confirm button, which must equal margin. That is the present condition with its terms rearranged.

No new test is needed, because this changes how the measurements are expressed and not what the form has to do. What has to hold is that each present condition has an exact counterpart: five vertical gaps, one horizontal gap, the divider's height and width, the shared left edge of the fields, and the outer margins. The form itself is untouched, so all of these checks have to pass exactly as they do now. The fixture is only used from this test source, so no other code has to follow.

@@ -76,59 +76,87 @@
         turnEventLoop();
     }
 
-    // Maps the widget's top-left into form coordinates so rectangles of nested widgets compare on
-    // one axis. QRect right() and bottom() are inclusive, so tests add 1 to get the outer edge.
-    QRect placeOf(const QWidget& widget) const {
-        return {widget.mapTo(form.get(), QPoint()), widget.size()};
-    }
+    // The stated measures of the form. Fixed numbers, not taken from the form, so a form of another
+    // width fails every check that uses them.
+    static constexpr int formWidth = 460;
+    static constexpr int margin = 24;
+    // The x at which the content ends and the right margin begins.
+    static constexpr int contentRight = formWidth - margin;
+
+    // Where a widget stands, in form coordinates. Unlike those of a QRect, right and bottom are the
+    // first pixels outside the widget, so a distance is a plain difference of two edges.
+    struct Edges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Maps the widget's top-left into form coordinates so edges of nested widgets compare on one
+    // axis.
+    Edges edgesOf(const QWidget& widget) const {
+        const QPoint corner = widget.mapTo(form.get(), QPoint());
+        return {.left = corner.x(),
+                .top = corner.y(),
+                .right = corner.x() + widget.width(),
+                .bottom = corner.y() + widget.height()};
+    }
+
+    // The empty pixels between a widget and one that stands further down.
+    int gapBelow(const QWidget& upper, const QWidget& lower) const {
+        return edgesOf(lower).top - edgesOf(upper).bottom;
+    }
+
+    // The first label of the form is its heading.
+    TextLabel& heading() const { return *form->findChild<TextLabel*>(); }
 };
 
 // With width 460 and a 24 margin, the title field and the confirm button end at x 436, and the
 // heading starts at (24, 24).
 TEST_F(ItemEditorFormTest, Is460WideWith24AtEverySide) {
     open();
-    EXPECT_EQ(form->width(), 460);
-    EXPECT_EQ(placeOf(*form->findChild<TextLabel*>()).topLeft(), QPoint(24, 24));
-    EXPECT_EQ(placeOf(form->titleField()).right() + 1, 460 - 24);
-    EXPECT_EQ(placeOf(form->confirmButton()).right() + 1, 460 - 24);
-    EXPECT_EQ(placeOf(form->confirmButton()).bottom() + 1, form->height() - 24);
+    EXPECT_EQ(form->width(), formWidth);
+    EXPECT_EQ(edgesOf(heading()).left, margin);
+    EXPECT_EQ(edgesOf(heading()).top, margin);
+    EXPECT_EQ(edgesOf(form->titleField()).right, contentRight);
+    EXPECT_EQ(edgesOf(form->confirmButton()).right, contentRight);
+    EXPECT_EQ(form->height() - edgesOf(form->confirmButton()).bottom, margin);
 }
 
 // Rows are 20 below the heading and 14 apart. The divider is 14 + 6 below the path row, and the
 // browse button sits 8 right of the path field.
 TEST_F(ItemEditorFormTest, TheGapsBetweenTheRowsAreTheStatedOnes) {
     open();
-    const auto below = [this](const QWidget& widget) { return placeOf(widget).bottom() + 1; };
-    EXPECT_EQ(placeOf(form->titleField()).top(), below(*form->findChild<TextLabel*>()) + 20);
-    EXPECT_EQ(placeOf(form->typeControl()).top(), below(form->titleField()) + 14);
-    EXPECT_EQ(placeOf(form->pathField()).top(), below(form->typeControl()) + 14);
     const auto& divider = *form->findChild<Divider*>();
-    EXPECT_EQ(placeOf(divider).top(), below(form->pathField()) + 14 + 6);
+    EXPECT_EQ(gapBelow(heading(), form->titleField()), 20);
+    EXPECT_EQ(gapBelow(form->titleField(), form->typeControl()), 14);
+    EXPECT_EQ(gapBelow(form->typeControl(), form->pathField()), 14);
+    EXPECT_EQ(gapBelow(form->pathField(), divider), 14 + 6);
+    EXPECT_EQ(gapBelow(divider, form->cancelButton()), 14);
+    EXPECT_EQ(edgesOf(form->browseButton()).left - edgesOf(form->pathField()).right, 8);
     EXPECT_EQ(divider.height(), 1);
-    // 412 is 460 less 24 on each side, so the divider spans the full width inside the margins.
-    EXPECT_EQ(divider.width(), 412);
-    EXPECT_EQ(placeOf(form->cancelButton()).top(), below(divider) + 14);
-    EXPECT_EQ(placeOf(form->browseButton()).left(), placeOf(form->pathField()).right() + 1 + 8);
+    // The divider spans the full width inside the margins, which is 412.
+    EXPECT_EQ(divider.width(), contentRight - margin);
 }
 
 // Switching to inlineCommand swaps the path row for the command field. The command field keeps the
 // same left edge and reaches the right margin, as no Browse button stands beside it.
 TEST_F(ItemEditorFormTest, TheFieldsLineUpWhateverTheType) {
     open();
-    const int left = placeOf(form->titleField()).left();
-    EXPECT_EQ(placeOf(form->typeControl()).left(), left);
-    EXPECT_EQ(placeOf(form->pathField()).left(), left);
+    const int left = edgesOf(form->titleField()).left;
+    EXPECT_EQ(edgesOf(form->typeControl()).left, left);
+    EXPECT_EQ(edgesOf(form->pathField()).left, left);
     form->view().setType(ItemType::inlineCommand);
     turnEventLoop();
-    EXPECT_EQ(placeOf(form->commandField()).left(), left);
-    EXPECT_EQ(placeOf(form->commandField()).right() + 1, 460 - 24);
+    EXPECT_EQ(edgesOf(form->commandField()).left, left);
+    EXPECT_EQ(edgesOf(form->commandField()).right, contentRight);
 }
 
 // Segment 0 is app, so the path field and Browse are shown. The confirm button stays disabled
 // because the title is empty.
 TEST_F(ItemEditorFormTest, AddingStartsEmptyWithTheAppRowAndADisabledButton) {
     open();
-    EXPECT_EQ(form->findChild<TextLabel*>()->text(), QStringLiteral("Add Item"));
+    EXPECT_EQ(heading().text(), QStringLiteral("Add Item"));
     EXPECT_EQ(form->titleField().text(), QString());
     EXPECT_EQ(form->titleField().placeholderText(), QStringLiteral("e.g. Xcode, Deploy Script"));
     EXPECT_EQ(form->typeControl().currentIndex(), 0);
@@ -144,7 +172,7 @@
 // enabled at once.
 TEST_F(ItemEditorFormTest, EditingShowsTheItem) {
     open(tests::commandItem("Load", "htop"));
-    EXPECT_EQ(form->findChild<TextLabel*>()->text(), QStringLiteral("Edit Item"));
+    EXPECT_EQ(heading().text(), QStringLiteral("Edit Item"));
     EXPECT_EQ(form->titleField().text(), QStringLiteral("Load"));
     EXPECT_EQ(form->typeControl().currentIndex(), 2);
     EXPECT_EQ(form->commandField().text(), QStringLiteral("htop"));
